Painted spells out the same byte-offset arithmetic twice, once for the shared sheet and once for the new picture, differing only in width and starting point. State that pixel layout once so the two cannot drift apart. The painted sprites must stay identical.

For each pixel, Painted computes two indices into RGBA bytes. src takes from.y + y as the row, sheet.width as the row length and from.x + x as the column. dst takes y, size.x and x. Both then follow the same rule, row times width plus column, times four. With all the size_t casts, src runs over three lines, and the comment above has to explain that only the step differs. A slip in one formula, such as using the wrong width, would skew the gradient shape and be hard to spot.

Both buffers are OverlayImage objects, and an OverlayImage carries its own width. I therefore want one small function in an unnamed namespace, PixelOffset, that takes the picture and the pixel's coordinates. The width then comes from the picture being indexed, so a caller cannot pair one picture with the other's width. A local lambda would also remove the repetition, but the rule belongs to OverlayImage rather than to this loop, so a named function beside Painted reads better. Changing OverlayImage itself would reach well beyond this clean-up.

Take a sheet 256 pixels wide, a cut-out 64 pixels wide, from at (64, 0), and the pixel x = 1, y = 2. Today src is (2 * 256 + 65) * 4 = 2308 and dst is (2 * 64 + 1) * 4 = 516. PixelOffset(sheet, 65, 2) and PixelOffset(*image, 1, 2) give the same 2308 and 516. The coordinates are still added as int and converted to size_t before the multiplication, so the range of the arithmetic does not change either.

The one new dependency is that dst now reads image->width instead of size.x. I still have to check that the width is set to size.x before the loop starts, which it probably is, since the picture needs it anyway. A useful test would paint a shape whose cell does not start at the sheet's corner and compare the alpha of a few pixels beyond the first row with the sheet. That would expose a wrong width or a lost starting point.

@@ -128,6 +128,16 @@
   return slider;
 }
 
+namespace {
+
+// Where pixel (x, y) starts in the picture's bytes: rows are stored one after another with four
+// bytes per pixel.
+size_t PixelOffset(const OverlayImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
+
 Sprite Painted(Icon shape, glm::vec4 top, glm::vec4 bottom) {
   const Sprite& panel = Icons::Get(shape);
   const OverlayImage& sheet = *panel.image;
@@ -144,12 +154,9 @@
     // the bottom one; with 64 rows, row 63 gives 63 / 63 = 1.
     const glm::vec4 colour = glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(size.y - 1));
     for (int x = 0; x < size.x; ++x) {
-      // Rows are stored one after another with four bytes per pixel, so the source index steps by
-      // the whole sheet's width while the target steps by the cut-out's width.
-      const size_t src = (static_cast<size_t>(from.y + y) * static_cast<size_t>(sheet.width) +
-                          static_cast<size_t>(from.x + x)) *
-                         4;
-      const size_t dst = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+      // The shape starts at `from` in the shared sheet, but at the corner of its own image.
+      const size_t src = PixelOffset(sheet, from.x + x, from.y + y);
+      const size_t dst = PixelOffset(*image, x, y);
       for (int c = 0; c < 3; ++c)
         image->rgba[dst + static_cast<size_t>(c)] = static_cast<std::uint8_t>(colour[c] * 255.0f);
       // Only the shape's alpha is taken from the sheet, which keeps its smooth edges; the
